A user whose LANG or LC_ALL holds one of the old whole-word locale names for a Western European language, such as finnish or swedish.ISO-8859-1, gets that word back as the collation locale. ICU has no collation by that name, so the list rows sort in a general order. These common names should give the matching locale, for example fi_FI, so that letters such as Ä sort where the user expects.

localeFromEnvironment cuts the environment's value at the first dot or at sign, sends an empty name, C or POSIX to the fallback locale, and returns any other name as it stands. That suits names such as fi_FI.UTF-8, because what remains is also an ICU locale id. It does not suit the whole-word names that glibc's locale.alias file maps to real locales. With LANG=finnish the function returns "finnish", which the system may accept as a locale but ICU does not know.

The failure is silent. ICU normally answers an unknown language with its root collation and a warning status rather than an error, so probably no exception is thrown. In the root order Ä is an A with an accent, whereas Finnish places it after Z. The default RowStore constructor takes its collator from fromEnvironment, so such a user gets the wrong row order without any hint. The program's fallback locale does not help either, because it applies only when the user names no locale.

I want a small constant table from these names to ICU ids, consulted as the last step of localeFromEnvironment. Reading the system's alias file is the alternative, but its location varies between systems and it would bring file handling and parsing into a function that only reads variables. Sending unknown names to the fallback locale is also wrong: it would give a Swedish user the program's default order although the user did ask for Swedish. I limit the table to languages that Windows-1252 can write, since the rows are in that code page. The translation belongs here and not in the collator's constructor, whose argument is documented as an ICU locale id.

The lookup comes after the encoding and modifier are cut off, so swedish.ISO-8859-1 becomes "swedish" and then "sv_SE", where today it stops at "swedish". LANG=finnish gives "fi_FI" instead of "finnish". A value such as fi_FI.UTF-8 still gives "fi_FI", because that name matches no alias and is returned unchanged, and C.UTF-8 still reaches the fallback locale before the table is consulted. The comparison is exact, so the names count in the lower-case spelling that the alias file uses. Several names may share one locale: german and deutsch both give "de_DE", and norwegian and bokmal both give "nb_NO".

Since fromEnvironment passes on the result of localeFromEnvironment, the collator's locale() also reports the translated id, and a caller that displays it sees "fi_FI" instead of the alias. The existing tests already compare both functions with an expected name, so the new cases fit there: a bare alias, an alias with an encoding, and an ordinary name that must come back untouched. A further test could check that under LANG=finnish a row starting with Ä sorts after one starting with Z.

@@ -24,6 +24,32 @@
     static std::string locale;
     return locale;
 }
+
+// The old whole-word locale names of glibc's locale.alias, for the languages Windows-1252 can
+// write. ICU does not know them: it would sort "finnish" by its root order, Ä as an A.
+struct LocaleAlias {
+    std::string_view name;
+    const char* locale;
+};
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"portuguese", "pt_PT"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+};
 
 // A row converted to UTF-16 for ICU. Rows are one byte a character and every Windows-1252 byte
 // is one UTF-16 unit, so the length is known up front; short rows stay on the stack.
@@ -105,6 +131,10 @@
     name.erase(std::min(name.find_first_of(".@"), name.size()));
     if (name.empty() || name == "C" || name == "POSIX")
         return fallbackLocale();
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (name == alias.name)
+            return alias.locale;
+    }
     return name;
 }
 
